Text written by one dictionary entry, snippet or spoken layout command can be rewritten by the next one. A shorter phrase matches inside a longer entry's replacement, a snippet's stored text gets another snippet expanded in it, and "new paragraph" next to "new line" shrinks to a single line break. Users then get text they never stored or asked for.

Within each of these steps, what has been written should stay as written. Words matched by a longer phrase belong to it, even if already spelled correctly, and inserted words should not complete another phrase. Neighbouring layout commands should each produce their own break.

The three steps share one weakness: each of them runs several replacements in sequence over the same string, and nothing records which parts of that string came from the speaker and which were just inserted. `apply_dictionary` and `expand_snippets` feed `result.text` back into `replace_or_keep` for every entry, and `spoken_layout` runs `spoken_line()` over the output of `spoken_paragraph()`. A later pattern therefore sees earlier output as if it had been dictated.

For the dictionary, take "new york" with the replacement "New York office" and "office" with the replacement "bureau". The input "the new york team and the office" first becomes "the New York office team and the office". The shorter entry then matches both occurrences of "office", so the present result is "the New York bureau team and the bureau". The wanted result is "the New York office team and the bureau", because only the second "office" was spoken.

Snippets suffer more, since their texts tend to be longer and the header promises that a snippet's text is inserted as stored. Suppose "meeting notes" expands to "Agenda, decisions, open points" and "agenda" expands to "Agenda for today:". Then "please send meeting notes" currently gives "please send Agenda for today:, decisions, open points" and reports both ids. Afterwards it gives "please send Agenda, decisions, open points" and reports the id of the first snippet alone.

I want an object that holds the text together with the byte spans that replacements have written. `ClaimedText` does this: `replace` looks for matches that touch no claimed span, writes the replacement over them and claims what it wrote. Offsets shift whenever a replacement differs in length from the words it covers, so the existing claims are carried over to their new positions while the output is built.

A tempting alternative is to cut the text into spoken pieces and match each piece separately. That breaks the look-around in the pattern from `phrase_regex`, which forbids a word character or `@` right before or after the phrase. A phrase may begin with a full stop, so ".net" at the start of a piece would match even though the real neighbour on its left is the last letter of an inserted word. Searching the whole text and rejecting matches that overlap a claim keeps the real neighbours in view.

Filtering the result of `find_all` is also not quite enough. With "see you" written as "good bye" and "bye bye" written as "bye-bye", the input "see you bye bye" becomes "good bye bye bye" after the first entry. The leftmost "bye bye" starts at byte 5, inside the claim that ends at byte 8, and it swallows the first spoken "bye". If I only dropped that match, the spoken pair would be missed. Resuming the search at the end of the claim finds the pair at byte 9 and gives "good bye bye-bye", where the present code gives "good bye-bye bye".

That resume step always makes progress. A claim counts as a conflict only if its end lies after the start of the match, and the match starts at or after the current search position, so the next position is strictly larger. After an accepted match the search continues at the end of that match, which is also beyond the previous position because a phrase pattern contains at least one word.

A snippet with an empty text needs some care, because it produces a claim of zero length. Such a claim blocks a match only when it lies strictly inside it, so words on either side of a removed trigger do not join up into a new trigger. When claims are carried over, I compare the claim's end with the point up to which text is being copied. This places a zero-length claim at the edge of a match on the correct side and avoids an unsigned underflow in the shifted offsets.

A dictionary entry whose spelling is already right is still not a use, so its id stays out of the list. Its words are claimed nevertheless. Otherwise "New York Times" would be safe from a shorter "york" entry when the recogniser wrote it in lower case, yet open to it when the recogniser got the spelling right. This is why `replace` returns both a count and a changed flag: the dictionary reports an id only on a change, while snippets report it on any match, as they do now.

`spoken_layout` shows the same fault in a different form. For "Hello new paragraph new line world", the first pass yields "Hello\n\nnew line world". The line pattern begins with `[\s,.]*`, so it takes the fresh blank line with it, and the result is "Hello\nworld". In the opposite order, "a new line new paragraph b" also ends as "a\nb", because the trailing run of the line pattern takes the paragraph break.

Claims do not suit this case. With "new line" before an inserted break, the greedy trailing run reaches into the claim, the match is rejected, and the words "new line" stay in the pasted text. One pattern for both commands and one pass over the input is simpler, because no inserted break is ever searched. The optional group for "paragraph" tells which break to write. The two examples become "Hello\n\n\nworld" and "a\n\n\nb", which fits how repeated "new line" commands already add up.

The combined pattern keeps the `\G` guard, so a long run of separators is not rescanned from each position, and a command right after another one can still match where the previous match ended. The work limit keeps its meaning as well: `ClaimedText::replace` leaves the text and the claims alone when the search raises `RegexLimitError`. The layout step uses a small `find_all_or_none` next to `search_or_none`. With a single pattern, exceeding the limit there leaves both commands unexpanded, which is consistent with keeping the text rather than failing the dictation.

The signatures stay the same, and so do the longest-first order and the rule that a dictation consisting of one trigger becomes that snippet's text alone. The pipeline calls `expand_snippets` on the text that `apply_dictionary` returns, so claims do not carry over from one step to the next: a snippet trigger may still match a spelling that the dictionary has produced. That is probably useful, as the dictionary may be what makes a trigger recognisable, and I leave it as it is.

Tests should pin the "office" and "Agenda" examples together with their ids, the "bye bye" case, and a correctly spelled long phrase that contains a shorter entry's word. For layout, both orders of the mixed commands deserve a case. An empty snippet text between two words that form another trigger is worth one too. It also has to be checked that no existing test relies on one entry's output feeding the next.

@@ -45,13 +45,10 @@
     return re;
 }
 
-const Regex& spoken_paragraph() {
-    static const Regex re(R"((?:\G|(?<![\s,.]))[\s,.]*\bnew paragraph\b[\s,.]*)", Regex::CASELESS);
-    return re;
-}
-
-const Regex& spoken_line() {
-    static const Regex re(R"((?:\G|(?<![\s,.]))[\s,.]*\bnew line\b[\s,.]*)", Regex::CASELESS);
+// Either layout command; group 1 takes part when it is "new paragraph". One pattern
+// for both, so that neither command swallows the break written for the other.
+const Regex& spoken_break() {
+    static const Regex re(R"((?:\G|(?<![\s,.]))[\s,.]*\bnew (?:(paragraph)|line)\b[\s,.]*)", Regex::CASELESS);
     return re;
 }
 
@@ -71,6 +68,14 @@
         return re.search(text);
     } catch (const RegexLimitError&) {
         return std::nullopt;
+    }
+}
+
+std::vector<RegexMatch> find_all_or_none(const Regex& re, std::string_view text) {
+    try {
+        return re.find_all(text);
+    } catch (const RegexLimitError&) {
+        return {};
     }
 }
 
@@ -113,6 +118,87 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lengths[a] > lengths[b]; });
     return order;
 }
+
+// Bytes [start, end) of a text.
+struct Span {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+struct Replaced {
+    size_t count = 0;      // matches replaced
+    bool changed = false;  // whether the text reads differently now
+};
+
+// A text in which phrases are replaced one after another. What a replacement wrote is
+// final: its span is claimed, and no later phrase matches inside it or across its edge.
+// Look-around still sees claimed text, so a phrase next to it is judged by its real
+// neighbours.
+class ClaimedText {
+public:
+    explicit ClaimedText(std::string text) : text_(std::move(text)) {}
+
+    const std::string& text() const { return text_; }
+    std::string release() { return std::move(text_); }
+
+    // Writes `with` over every match in unclaimed text and claims it, also where it
+    // equals what stood there. A search that exceeds the work limit replaces nothing.
+    Replaced replace(const Regex& re, std::string_view with) {
+        std::vector<Span> matches;
+        try {
+            matches = unclaimed_matches(re);
+        } catch (const RegexLimitError&) {
+            return {};
+        }
+        if (matches.empty()) return {};
+
+        std::string out;
+        std::vector<Span> claimed;
+        size_t copied = 0;
+        auto claim = claimed_.begin();
+        // Copies the text up to `stop`; the claims in it move along.
+        const auto copy_until = [&](size_t stop) {
+            for (; claim != claimed_.end() && claim->end <= stop; ++claim) {
+                claimed.push_back({out.size() + (claim->start - copied), out.size() + (claim->end - copied)});
+            }
+            out.append(text_, copied, stop - copied);
+        };
+        for (const Span& m : matches) {
+            copy_until(m.start);
+            claimed.push_back({out.size(), out.size() + with.size()});
+            out += with;
+            copied = m.end;
+        }
+        copy_until(text_.size());
+
+        const bool changed = out != text_;
+        text_ = std::move(out);
+        claimed_ = std::move(claimed);
+        return {matches.size(), changed};
+    }
+
+private:
+    // The matches that touch no claim, left to right. `re` must not match empty text.
+    std::vector<Span> unclaimed_matches(const Regex& re) const {
+        std::vector<Span> matches;
+        auto claim = claimed_.begin();
+        size_t from = 0;
+        while (const auto m = re.search(text_, from)) {
+            claim = std::find_if(claim, claimed_.end(), [&](const Span& c) { return c.end > m->start; });
+            if (claim != claimed_.end() && claim->start < m->end) {
+                // The match may have swallowed words after the claim: look again there.
+                from = claim->end;
+                continue;
+            }
+            matches.push_back({m->start, m->end});
+            from = m->end;
+        }
+        return matches;
+    }
+
+    std::string text_;
+    std::vector<Span> claimed_;  // in text order, not overlapping
+};
 
 std::string normalise_utterance(const std::string& text) {
     size_t removed = 0;
@@ -188,28 +274,27 @@
 }
 
 TextAndIds apply_dictionary(std::string_view input, const std::vector<DictionaryEntry>& entries) {
-    TextAndIds result{utf8_repair(input), {}};
+    ClaimedText draft(utf8_repair(input));
+    std::vector<int64_t> ids;
     for (const size_t i : longest_first(entries, [](const DictionaryEntry& e) -> const std::string& { return e.phrase; })) {
         const DictionaryEntry& e = entries[i];
         const std::string phrase = utf8_trim(utf8_repair(e.phrase));
         if (phrase.empty()) continue;
         std::string target = utf8_trim(utf8_repair(e.replacement));
         if (target.empty()) target = phrase;
-        size_t n = 0;
-        std::string next = replace_or_keep(phrase_regex(phrase), result.text, target, &n);
         // A plain entry whose spelling was already right changes nothing: not a use.
-        if (n > 0 && next != result.text) {
-            result.text = std::move(next);
-            if (e.id) result.ids.push_back(*e.id);
-        }
-    }
-    return result;
+        // Its words are claimed all the same, so no shorter entry rewrites them.
+        const Replaced done = draft.replace(phrase_regex(phrase), target);
+        if (done.changed && e.id) ids.push_back(*e.id);
+    }
+    return {draft.release(), std::move(ids)};
 }
 
 TextAndIds expand_snippets(std::string_view input, const std::vector<Snippet>& snippets) {
-    TextAndIds result{utf8_repair(input), {}};
-    const std::string utterance = normalise_utterance(result.text);
-    const bool blank = utf8_trim(result.text).empty();
+    ClaimedText draft(utf8_repair(input));
+    std::vector<int64_t> ids;
+    const std::string utterance = normalise_utterance(draft.text());
+    const bool blank = utf8_trim(draft.text()).empty();
     for (const size_t i : longest_first(snippets, [](const Snippet& s) -> const std::string& { return s.trigger; })) {
         const Snippet& s = snippets[i];
         const std::string trigger = utf8_trim(utf8_repair(s.trigger));
@@ -223,21 +308,23 @@
             if (s.id) whole.ids.push_back(*s.id);
             return whole;
         }
-        size_t n = 0;
-        std::string next = replace_or_keep(phrase_regex(trigger), result.text, expansion, &n);
-        if (n > 0) {
-            result.text = std::move(next);
-            if (s.id) result.ids.push_back(*s.id);
-        }
-    }
-    return result;
+        const Replaced done = draft.replace(phrase_regex(trigger), expansion);
+        if (done.count > 0 && s.id) ids.push_back(*s.id);
+    }
+    return {draft.release(), std::move(ids)};
 }
 
 std::string spoken_layout(std::string_view input) {
-    size_t n = 0;
-    std::string t = replace_or_keep(spoken_paragraph(), utf8_repair(input), "\n\n", &n);
-    t = replace_or_keep(spoken_line(), t, "\n", &n);
-    return utf8_trim(t);
+    const std::string text = utf8_repair(input);
+    std::string out;
+    size_t copied = 0;
+    for (const RegexMatch& m : find_all_or_none(spoken_break(), text)) {
+        out.append(text, copied, m.start - copied);
+        out += m.groups[0] ? "\n\n" : "\n";
+        copied = m.end;
+    }
+    out.append(text, copied, std::string::npos);
+    return utf8_trim(out);
 }
 
 std::string fit_to_cursor(std::string_view input, std::string_view before) {
